Range lists for tables, rows and columns cannot say "from here on". Whoever wants every row after the header has to invent a large upper number, and a cell that should match in any row needs the same trick. Let `*` stand for no limit, so that `3-*` holds 3 and everything above it, and a cell such as `1;*;4` matches in any row. Existing numeric ranges must keep their meaning.

`RangeHolds` cuts an item at "-" and reads both parts with `StrToInt64`. A high part that comes out as 0 is replaced by the low one. That rule serves "4" and "5-0", but it leaves no way to write a range without an upper end. The only way out is a number larger than any counter will reach, which hides what the list means. A cell has the same problem, because `HtmlCellListHolds` passes each of its three parts to `HtmlRangeListHolds`, so a part that should not matter still needs a range such as "0-65535".

An asterisk is not rejected today, it just means something useless. `StrToInt64` takes leading decimal digits, and "*" has none, so it should read as 0. For the item "3-*" and the number 9, `high` is therefore 0, becomes 3, and the test 3 <= 9 <= 3 fails. For the cell "1;*;4" with table 1, row 3 and column 4, the row part reads as 0 to 0 and the cell fails on row 3. With the new rule, "3-*" only asks whether 3 <= 9, which is true. The "*" in the cell has a low bound of 0 and no high bound, so row 3 passes and the column is compared with 4 as usual.

I considered letting a missing high part, as in "3-", mean an open range. That would silently change lists that are already written, since a missing upper bound is documented as standing for the lower bound. An explicit "*" avoids this, because in these lists it has had no sensible use so far. I also considered handling "*" only in the cell code, but then "3-*" would still not work. Putting the rule in `RangeHolds` gives both forms from one place, and the cell loop needs no new logic, only a comment that mentions it.

The item with one part needs care. If I let the last part be the first one when there is no "-", a lone "*" becomes open with low 0, and "4" still gives 4 to 4. "5-0" still holds just 5, and "7-3" still holds nothing. `StrToInt64` accepts blanks beside a number, so I trim the part before comparing it, and "3 - *" works like "3-*". An asterisk on the low side, as in "*-5", already reads as 0 and so holds 0 to 5, which is the natural meaning. In an avoid list a lone "*" rejects every counter value, which follows directly from what it says.

Tests should pin "3-*" against 2, 3 and a large number, "3 - *" with blanks, and a lone "*" against 0 and some higher number. A list such as "1,5-*" should reject 4 and accept 6. For cells, "1;*;4" should match in different rows but fail when the table or column differs. The cases "4", "5-0", "5-" and "7-3" belong beside them to show that numeric ranges are unaffected.

@@ -10,12 +10,21 @@
 // An item of a list as it is compared: trimmed and unquoted.
 TextRef ListItem(TextRef list, char separator, uint16_t n) { return StrUnquote(StrTrim(StrItem(list, separator, n), trim::kBoth)); }
 
+// True when a part of a range is "*", which stands for no limit. Blanks beside it are allowed, as
+// they are beside a number.
+bool OpenBound(TextRef part) { return StrTrim(part, trim::kBoth).view() == "*"; }
+
 // An item is cut at "-": "3-5" gives low 3 and high 5 and holds 3, 4 and 5, while "4" has one
-// part, so high stays 0 and then becomes 4. For that reason "5-0" holds just 5, and a reversed
-// "7-3" holds no number.
+// part, which is both low and high. A high of 0 becomes the low, so "5-0" holds just 5, and a
+// reversed "7-3" holds no number.
+// A high part "*" leaves the range open: "3-*" holds 3 and every number above it. As a low part
+// "*" reads as 0, so "*" alone holds every counter value.
 bool RangeHolds(TextRef range, int64_t n) {
-  const int64_t low = StrToInt64(StrItem(range, '-', 1));
-  int64_t high = StrItemCount(range, '-') >= 2 ? StrToInt64(StrItem(range, '-', 2)) : 0;
+  const TextRef first = StrItem(range, '-', 1);
+  const TextRef last = StrItemCount(range, '-') >= 2 ? StrItem(range, '-', 2) : first;
+  const int64_t low = StrToInt64(first);
+  if (OpenBound(last)) return low <= n;
+  int64_t high = StrToInt64(last);
   if (high == 0) high = low;
   return low <= n && n <= high;
 }
@@ -88,7 +97,8 @@
     const TextRef cell = ListItem(cells, ',', i);
     bool holds = StrItemCount(cell, ';') == 3;
     // The part number is also the counter index (1 table, 2 row, 3 column). "1;2-3;4" holds table
-    // 1, row 3, column 4; with row 4 part 2 fails and the column is not looked at.
+    // 1, row 3, column 4; with row 4 part 2 fails and the column is not looked at. A part "*" sets
+    // no limit: "1;*;4" holds column 4 of table 1 in any row, and "1;2-*;4" the same from row 2 on.
     for (uint16_t part = 1; holds && part <= 3; ++part)
       holds = HtmlRangeListHolds(ListItem(cell, ';', part), counters[part]);
     if (holds) return true;
